The port table test follows a serial port that another program holds through start-up and one Rescan Dongle, but it stops there. Cover the recovery too: once the other program lets go of the port, Rescan Dongle should raise no box, probe the port, and select it if the adapter is behind it.

In the held-port branch the test clears the recorded boxes, calls RescanDongle, and checks that the wait box and the message boxes still match the refused state. Then it closes holder and the case is over. So the test pins down that the user learns why no adapter answered, but not that acting on that message helps. A scan that kept a stale refusal, or skipped a port it had once refused, would still pass.

I extend this branch rather than write a separate test, because the rig, the held port and the refused state are already set up at this point. Closing the descriptor is not enough to free the port. On Linux the exclusive flag belongs to the terminal, and a pseudo-terminal's slave side keeps it while the master is open, which the running simulator ensures. An unprivileged open would then still fail with EBUSY, so the test issues TIOCNXCL before the close. The close itself drops the flock.

The expected port follows from the case's own fields: the adapter, when there is one, sits on the last port, so the number is c.ports, and otherwise it is 0. With a table of one held port and the adapter behind it, the present lines end after the box that names the port. The new lines rescan and expect GetPort to return 1. With a held first port and no adapter on either of two ports, they expect 0, and still no box, because nothing is refused any more.

I also check that RefusedPorts is empty and that the first message on the formerly held port is the four-byte probe. That second check matters when there is no adapter, since port 0 alone would also result from skipping the port. I leave the count of later messages open, because an adapter that answers may be sent more than the probe. The comment above the test has to mention the release, since it describes what the cases cover.

@@ -51,7 +51,8 @@
 // A port that another program holds is named in a box that waits for the user, at start-up
 // and by Rescan Dongle: the user learns why no adapter answered. Without another port it is
 // the box that says there is none; beside a port without adapter, a box of its own after the
-// edit mode's wait box.
+// edit mode's wait box. Once the other program lets go of the port, Rescan Dongle names it
+// no more, probes it and takes it when the adapter is behind it.
 TEST(LinkOverPty, AdapterSearchOverThePortTable)
 {
     const std::string refusedTitle = "These serial ports could not be opened:";
@@ -106,7 +107,20 @@
             RescanDongle(rig.app);
             EXPECT_EQ(rig.ui.WaitBoxes().back(), c.expectWaitBox);
             EXPECT_EQ(rig.ui.BoxTexts(), expectBoxes);
+
+            // The other program lets go. The terminal stays exclusive beyond the close while
+            // the simulator has its master open, so the flag is taken back first.
+            ASSERT_EQ(::ioctl(holder, TIOCNXCL), 0);
             ::close(holder);
+            const int portOnceFree = c.adapterOnLast ? c.ports : 0;
+            rig.ui.Clear();
+            RescanDongle(rig.app);
+            EXPECT_EQ(rig.serial.GetPort(), portOnceFree);
+            EXPECT_TRUE(rig.serial.RefusedPorts().empty());
+            EXPECT_TRUE(rig.ui.BoxTexts().empty());
+            const auto received = rig.chains[0]->Received();
+            ASSERT_FALSE(received.empty());
+            EXPECT_EQ(received[0].size(), 4u);  // the probe
         } else if (c.ports > 0) {
             // A port without adapter gets the four probe bytes and nothing else.
             const auto first = rig.chains[0]->Received();
